The shared-job tests promise that readers can use a job while others hold or replace it, but they check very little of what a reader gets. The concurrent test looks only at each reader's exit status. The job it saves is the same as the one already there, so a save that changes nothing, or a reader given the wrong version, goes unnoticed. The colleague's account only ever saves, and never reads a job that somebody holds. Make these tests check the results that readers get, across two different versions of the job and from the colleague's account.

The concurrent test starts four readers and one writer in each of 40 rounds. It compares each reader's exit status with the status of one earlier `--checks` run, and compares the writer's status with `Done` or `Failed`. The readers' standard output already goes to files named after their slot, but no check looks at it. A reader that ends with the expected status and prints nothing, or prints the wrong results, passes today.

The second weakness is in the data. Both `job` and `source` are written from `PatternJob()`, so every save puts the same beam back. The comment says that the writer replaces the job whole each time, yet nothing in the test could tell whether it did. In the rounds without a lock, the only statement about the writer is that it exits with `Done`. The bytes of the job are compared only in the held rounds, and there the expected answer is that they did not change.

The third gap is about accounts. The helper for the colleague can only run `--save`, and it sends standard output to `/dev/null`. The tests with two accounts therefore say a lot about refused saves, but nothing about whether that colleague can still read the job meanwhile. This matters most to somebody sharing a project folder, because reading is what they can still do while a save is refused.

I start with the concurrent test and give it two versions of the job. One is `PatternJob()`, and the other is the same job with spans of 6 and 4 metres and a load of 12000 N/m. I change both geometry and load so that the results should differ however `--checks` presents them. An assertion that the two outputs differ guards this assumption, since a comparison between equal outputs would prove nothing.

The baselines need some care. I could analyse each source file directly, but the readers never read the source: they read the job after the tool has saved it. The output might depend on the path, or on something that the save normalises. So I first save each source onto `job` with the tool and then read `job` with `--checks`. Each expected reading then has the same path and the same saving step behind it as the readings it is compared with.

A variable `standing` records which version the job holds, and the writer always saves the other one. After the two baseline saves, `standing` is 1. Round 0 therefore saves version 0, round 1 saves version 1, and so on through round 19, the last round without a lock. Twenty alternations bring `standing` back to 1, and in rounds 20 to 39 every refused save offers version 0 to a job that must keep version 1.

For a reader in an unheld round, two answers are right: it may open the job before or after the writer replaces it. I accept the complete reading of either version, comparing status and output together, so that the status of one version cannot be paired with the output of the other. In a held round no replacement may happen, so only the standing version is accepted. Demanding the new version in unheld rounds would make the test depend on scheduling, which is exactly what it must not do.

Consider a save that exits with 0 but leaves the file alone. In round 0 today the writer's status is `Done`, the readers' status equals `alone`, and the round passes. With two versions, the job still reads as version 1 after the writer ends, while the test expects version 0, so the final reading of the round fails. Similarly, a reader that exits with the expected status and an empty output passes now, but then matches neither baseline.

That final reading takes place once all the children have ended and the extra descriptor is closed. It costs one more run of the tool per round, 40 in all, plus four runs for the baselines. I accept this cost because concurrent readers alone cannot show that a save took effect: all of them may have opened the old version. Comparing the raw bytes with an earlier save would be cheaper, but it would assume that two saves of one source give identical files, which is not something this test needs to demand.

For the colleague I generalise the existing forked child instead of writing a second one. It becomes `colleaguesRun`, which takes any tool arguments and returns a `ToolRun` with the status, output and error text. `colleaguesSave` keeps its signature and calls it, so its callers stay as they are. The output and error files are still opened before the child gives up root, because the colleague may have no right to create files in every folder mode the tests use. The argument vector is also built before the fork, and the child only has to call `execv`.

`start` already builds such an argument vector, so I move that part into `toolArguments` and use it from both. The pointers refer to the strings in `words`, so the caller has to own that vector for as long as `argv` is used. I make it an output parameter and say so in the comment. Returning only the pointers from a function with local strings would leave them dangling.

The colleague then reads the job in two tests. With the 0600 lock, it reads before each save, with the holder alive and with it killed, and in both folder modes. In the sticky and group folders, it reads for each of the three umasks, again with the lock's holder alive and dead. In each case the reading is compared with one taken before any lock exists. `DocumentLock` is an advisory lock, and readers open the job with a shared lock on the file itself, so the state of the lock file should make no difference to them.

The permissions allow this. The job is 0666 in the first of these tests and 0664 in the second, where the colleague either belongs to its group or reads it as others do. I put the reading before the save because, in the group folder, a dead holder's lock lets the save replace the job, and `expect` then removes the lock file and puts the job back, so a later reading would no longer be of a job with a lock beside it. The count of save cases at the end of that test does not change, because the readings do not go through `expect`.

The simple held-job test gets the same treatment. It already requires that a reading while the lock is held ends with `Done`, and I keep that check and add the comparison with the reading from before the lock. All of these comparisons use one helper that reports the status and the output separately, so a failure says whether the tool refused the job or read it differently. What the tests should pin down is now direct: a reader gets a complete, expected result, and a save that reports success is visible to the next reader.

@@ -1,6 +1,6 @@
-// The tool on a job that others use at the same time: readers never shut each other out, a
-// save never goes over a job that a running program holds, and every file it cannot open or
-// write is told with the cause in words.
+// The tool on a job that others use at the same time: readers never shut each other out and
+// each reads one whole version of the job, a save never goes over a job that a running program
+// holds, and every file it cannot open or write is told with the cause in words.
 #include "TestPaths.h"
 #include "platform/posix/DocumentLock.h"
 #include "platform/posix/Files.h"
@@ -28,15 +28,24 @@
 
 class SharedJob : public AnalyseTool {
 protected:
-    // Starts the tool with arguments, its output into files named after slot.
-    pid_t start(const std::vector<std::string>& arguments, int slot) {
-        std::vector<std::string> words = {RUV_ANALYSE_TOOL};
+    // The argument vector of the tool run with arguments. It points into words, which the
+    // caller keeps for as long as the vector is used.
+    static std::vector<char*> toolArguments(const std::vector<std::string>& arguments,
+                                            std::vector<std::string>& words) {
+        words.clear();
+        words.emplace_back(RUV_ANALYSE_TOOL);
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
+        return argv;
+    }
+    // Starts the tool with arguments, its output into files named after slot.
+    pid_t start(const std::vector<std::string>& arguments, int slot) {
+        std::vector<std::string> words;
+        const std::vector<char*> argv = toolArguments(arguments, words);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string out = folder.path("out" + std::to_string(slot));
@@ -58,43 +67,90 @@
     std::string errorOf(int slot) const {
         return ScratchFolder::get(folder.path("err" + std::to_string(slot)));
     }
-    // The tool's save of source onto job run by the colleague's account (in the project
-    // group), with its temporary folder in a shared tmp; its status, and what it said in said.
-    int colleaguesSave(const std::string& job, const std::string& source, std::string& said) {
+    // Waits for the program started in slot; its status and what it wrote.
+    ToolRun collect(pid_t pid, int slot) const {
+        ToolRun result;
+        result.status = finish(pid);
+        result.out = ScratchFolder::get(folder.path("out" + std::to_string(slot)));
+        result.err = errorOf(slot);
+        return result;
+    }
+    // Two readings of the same version of a job: the same status and the same results.
+    static bool sameReading(const ToolRun& a, const ToolRun& b) {
+        return a.status == b.status && a.out == b.out;
+    }
+    // The same as a check, telling which of the two differs. alone is the reading of the job
+    // while nobody else used it.
+    static void expectReading(const ToolRun& read, const ToolRun& alone, const std::string& what) {
+        EXPECT_EQ(read.status, alone.status) << what << ": " << read.err;
+        EXPECT_EQ(read.out, alone.out) << what;
+    }
+    // The tool run with arguments by the colleague's account (in the project group), with its
+    // temporary folder in a shared tmp; its status and what it wrote.
+    ToolRun colleaguesRun(const std::vector<std::string>& arguments) {
         const std::string temp = folder.path("tmp");
         fs::create_directory(temp);
         ::chmod(temp.c_str(), 01777);
+        const std::string out = folder.path("colleague.out");
         const std::string err = folder.path("colleague.err");
+        std::vector<std::string> words;
+        const std::vector<char*> argv = toolArguments(arguments, words);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int out = ::open("/dev/null", O_WRONLY);
-            const int to = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || to < 0 || ::dup2(out, 1) < 0 || ::dup2(to, 2) < 0 ||
+            // Opened as root: the colleague may not be allowed to make files in the folder.
+            const int results = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (results < 0 || errors < 0 || ::dup2(results, 1) < 0 || ::dup2(errors, 2) < 0 ||
                 !test::BecomeAccount(test::Colleague, test::Project)) {
                 ::_exit(98);
             }
             ::setenv("TMPDIR", temp.c_str(), 1);
-            ::execl(RUV_ANALYSE_TOOL, RUV_ANALYSE_TOOL, "--save", job.c_str(), source.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        const int status = finish(child);
-        said = ScratchFolder::get(err);
-        return status;
+        ToolRun result;
+        result.status = finish(child);
+        result.out = ScratchFolder::get(out);
+        result.err = ScratchFolder::get(err);
+        return result;
+    }
+    // The colleague's save of source onto job; its status, and what it said in said.
+    int colleaguesSave(const std::string& job, const std::string& source, std::string& said) {
+        const ToolRun saved = colleaguesRun({"--save", job, source});
+        said = saved.err;
+        return saved.status;
+    }
+    // The colleague reads job as it was read alone, whoever holds it now.
+    void expectColleagueReads(const std::string& job, const ToolRun& alone,
+                              const std::string& what) {
+        expectReading(colleaguesRun({job}), alone, what + ", the colleague's reading");
     }
 };
 
 // Four readers and a writer of one job at once, round after round, while another program reads
-// it too: no reader fails, and the writer replaces the job whole each time; while a program holds
-// the job the writer is refused and the readers still read it.
+// it too. The writer saves two versions in turn: no reader fails, each reads the version before
+// the save or the one after it, whole, and the job then reads as the version saved. While a
+// program holds the job the writer is refused and the readers still read the version it had.
 TEST_F(SharedJob, FourReadersAndAWriterAtOnce) {
     const std::string job = writeDocument(PatternJob());
-    const std::string source = writeDocument(PatternJob(), "source.ruv");
-    const int alone = run("--checks " + job).status;
-    ASSERT_NE(alone, Failed) << "the job itself is analysed";
+    BeamJob other = PatternJob();
+    other.spans = {6.0, 4.0};
+    other.loads = {{2, 1, 12000.0}};
+    const std::string sources[2] = {writeDocument(PatternJob(), "source.ruv"),
+                                    writeDocument(other, "other.ruv")};
+    // Each version read alone, after the tool saved it onto the job as the writer will.
+    ToolRun alone[2];
+    for (std::size_t version = 0; version < 2; ++version) {
+        ASSERT_EQ(run("--save " + job + " " + sources[version]).status, Done);
+        alone[version] = run("--checks " + job);
+        ASSERT_NE(alone[version].status, Failed) << "the job itself is analysed";
+    }
+    ASSERT_NE(alone[0].out, alone[1].out) << "the two versions can be told apart";
+    std::size_t standing = 1; // the version the job holds
     constexpr int Rounds = 40, Readers = 4;
     for (int round = 0; round < Rounds; ++round) {
         const bool held = round >= Rounds / 2;
+        const std::size_t saving = 1 - standing;
         posix::DocumentLock program;
         posix::LockHolder holder;
         if (held) {
@@ -108,17 +164,25 @@
         for (int r = 0; r < Readers; ++r) {
             readers.push_back(start({"--checks", job}, r));
         }
-        const pid_t writer = start({"--save", job, source}, Readers);
+        const pid_t writer = start({"--save", job, sources[saving]}, Readers);
         for (int r = 0; r < Readers; ++r) {
-            EXPECT_EQ(finish(readers[static_cast<std::size_t>(r)]), alone)
-                << "round " << round << ", reader " << r << ": " << errorOf(r);
+            const ToolRun read = collect(readers[static_cast<std::size_t>(r)], r);
+            EXPECT_TRUE(sameReading(read, alone[standing]) ||
+                        (!held && sameReading(read, alone[saving])))
+                << "round " << round << ", reader " << r << ", status " << read.status << ": "
+                << read.err << "\n"
+                << read.out;
         }
         EXPECT_EQ(finish(writer), held ? Failed : Done)
             << "round " << round << ": " << errorOf(Readers);
         posix::CloseDescriptor(reading);
         if (held) {
             EXPECT_EQ(ScratchFolder::get(job), before) << "round " << round;
-        }
+        } else {
+            standing = saving;
+        }
+        expectReading(run("--checks " + job), alone[standing],
+                      "after round " + std::to_string(round));
     }
 }
 
@@ -128,6 +192,7 @@
     const std::string job = writeDocument(ShiftedGuardedJob(), "Trave.ruv");
     const std::string source = writeDocument(PatternJob(), "source.ruv");
     const std::string before = ScratchFolder::get(job);
+    const ToolRun alone = run(job);
     posix::DocumentLock program;
     posix::LockHolder holder;
     ASSERT_EQ(program.Acquire(job, holder), posix::LockResult::Taken);
@@ -140,7 +205,9 @@
               std::string::npos)
         << saved.err;
     EXPECT_EQ(ScratchFolder::get(job), before);
-    EXPECT_EQ(run(job).status, Done);
+    const ToolRun whileHeld = run(job);
+    EXPECT_EQ(whileHeld.status, Done);
+    expectReading(whileHeld, alone, "while the job is held");
 
     // Released: the save goes through, and leaves no lock behind.
     program.Release();
@@ -163,6 +230,8 @@
     ::chmod(source.c_str(), 0644);
     const std::string before = ScratchFolder::get(job);
     const std::string lockFile = posix::LockFileName(job);
+    const ToolRun alone = run(job);
+    ASSERT_EQ(alone.status, Done) << alone.err;
     const std::string refused = "ruv_analyse: impossibile scrivere " + job +
                                 ": il file \u00e8 bloccato dall'utente nobody: il suo file di "
                                 "blocco " +
@@ -178,6 +247,8 @@
             const std::string what =
                 (alive ? "alive, folder " : "dead, folder ") + std::to_string(folderMode);
             std::string said;
+            // The lock keeps the colleague from saving, not from reading.
+            expectColleagueReads(job, alone, what);
             EXPECT_EQ(colleaguesSave(job, source, said), Failed) << what;
             EXPECT_EQ(said.rfind(refused, 0), 0u) << what << "\n" << said;
             EXPECT_EQ(said.find("(pu\u00f2 eliminarlo solo nobody o root, proprietario della "
@@ -207,6 +278,8 @@
     ::chmod(source.c_str(), 0644);
     const std::string before = ScratchFolder::get(job);
     const std::string lockFile = posix::LockFileName(job);
+    const ToolRun alone = run(job);
+    ASSERT_EQ(alone.status, Done) << alone.err;
     const std::string refused = "impossibile scrivere " + job + ": ";
     const std::string removers = " (pu\u00f2 eliminarlo solo nobody o root, proprietario della "
                                  "cartella)";
@@ -249,6 +322,7 @@
             ASSERT_TRUE(theirs.ok()) << what;
             struct stat st {};
             EXPECT_EQ(::stat(lockFile.c_str(), &st) == 0 ? st.st_mode & 0444 : 0, 0444u) << what;
+            expectColleagueReads(job, alone, what + ", alive");
             expect(what + ", alive", Failed,
                    {refused + "il file \u00e8 aperto da nobody sul computer " +
                         posix::CurrentHostName(),
@@ -258,6 +332,8 @@
             test::OtherAccountsLock again(job, test::Nobody, 0, test::Project);
             again.kill();
             ASSERT_TRUE(fs::exists(lockFile)) << what;
+            // Read before the save, which may replace the job.
+            expectColleagueReads(job, alone, what + ", dead");
             if (shared.mayRemove) {
                 expect(what + ", dead", Done, {});
             } else {
